nativeInit accepts a surface whose width or height is 0 or negative. On the first start, the platform is made for that size and kept for later surfaces. On a later start, the stored height is overwritten, so touches land below the screen. Touches that arrive while there is no platform are also passed on with a meaningless y.

A first start with such a size should be refused and logged, so that a later call can start properly. A later one should log it, keep the last good size and still restore drawing. Touches without a platform should be dropped.

nativeInit takes width and height from the host and trusts both. It copies height into the HostSurface, makes the platform if there is none, and hands the same two numbers to NativeEntry::onSurfaceCreated. No step between the factory check and that last call asks whether the size describes a surface that can be drawn on. An Android view that is not laid out yet can have a side of 0, so this input is plausible and not merely theoretical.

The first start is the worse case, because the platform is made once, with the size of the surface at that moment, and is reused for later surfaces. Suppose that the first call is nativeInit with 0 and 0. The factory is then asked for a platform of size 0 by 0, and the application starts on it. A following call with 1080 and 1920 corrects the stored height, but the platform already exists, so the factory is not asked again. One bad call therefore fixes the platform's size for as long as the platform lives.

A later start goes wrong through flipY, which subtracts the touch's y from the stored height. After a good start at 1080 by 1920, a touch 100 below the top becomes 1820 above the bottom. If the next call reports 1080 by 0, the stored height becomes 0 and the same touch becomes -100, which lies below the screen. The result stays wrong until another nativeInit brings a proper height.

The touch exports have the same trouble without any bad size. Before the first nativeInit the height is 0, so a touch at y 100 is passed on as -100. When nativeInit stores a height but the factory then returns null, touches are still forwarded although nothing is there to draw the game. The same holds after releaseHostPlatform has let the platform go. In these situations a touch cannot refer to anything on a screen, so I want it dropped instead of passed on with an invented position.

The simplest answer to a bad size would be to return early in every case, but that is wrong once a platform exists. According to the declaration of NativeEntry::onSurfaceCreated, a later call restores the drawing state and posts "event_come_to_foreground". If I skipped that call, a recreated drawing context would stay unrestored until the host happened to call again. So the two cases need different answers: without a platform the start is refused, and with one the call goes through at the last usable size.

Going through at the last usable size means that HostSurface has to remember the width as well as the height. I store the two together and only when both are above 0, so a call with 1080 and 0 does not leave a new width beside an old height. The platform is made only after such a pair has been stored. This gives a simple invariant: while there is a platform, width and height are both above 0. It also means that flipY needs no check of its own, provided that it is reached only while a platform exists.

With the new rule, the first example runs differently. nativeInit with 0 and 0 logs the size and returns before the factory is used, so no platform is made. The next call with 1080 and 1920 stores that size, makes the platform for it and starts the application. In the second example, the call with 1080 and 0 leaves 1080 and 1920 in place and passes those two numbers to onSurfaceCreated, so the touch at y 100 still becomes 1820.

For the touches, I prefer one small function that checks for the platform and then calls the given NativeEntry handler with the flipped y. The four exports differ only in which handler they call, so repeating the check in each of them would make it easy for one to drift. I test the platform and not the height, because a height can be stored while the factory has failed, and it also remains after releaseHostPlatform. Dropped touches are not logged, since a moving finger would fill the log with identical lines.

One edge case remains at the boundary. A finger can go down before the platform exists and still be moving after it does, in which case the begin is dropped and the later moves are forwarded. NativeEntry probably ignores an id that it never saw begin, but that still has to be checked. I do not want to track ids here, because that would duplicate bookkeeping that belongs behind NativeEntry. For the same reason, the x value and the id pass through untouched.

Refusing the first start relies on the host calling nativeInit again once the surface has a real size. The Android renderer probably does so when its surface is created or changed, and that should be confirmed on the Java side. Even so, waiting is better than starting on a platform that can never get the right size. The logged width and height make the reason clear if the second call does not come.

A test should pin down both kinds of start. With a counting factory, a first call with 0 for either side, or with a negative side, should leave the count at 0, and a following good call should raise it to 1 with the good size. After a start at 1080 by 1920, a call with 1080 and 0 should still post the foreground event, and a touch at y 100 should still arrive at 1820. Touches sent before the first start and after releaseHostPlatform should not reach the game. Calls with a good size should behave as they do today, including a changed height that flipY has to follow.

@@ -9,10 +9,12 @@
 
 namespace {
 // The platform is owned here and is kept when the surface is recreated; the director holds only a
-// plain pointer to it. height belongs to the latest nativeInit and is 0 before the first.
+// plain pointer to it. width and height are the last usable size that nativeInit was given and are
+// 0 before the first; while there is a platform, both are above 0.
 struct HostSurface {
     NativeEntryJni::PlatformFactory factory;
     std::unique_ptr<gv::Platform> platform;
+    int width = 0;
     int height = 0;
 };
 
@@ -26,6 +28,20 @@
     // On a surface 1920 high, a touch 100 below the top becomes 1820 above the bottom. x runs the
     // same way on both sides and is passed on unchanged.
     return static_cast<float>(host().height) - y;
+}
+
+// A view that is not laid out yet can report a side of 0. Nothing can be drawn at such a size, and
+// flipY would turn its touches into points below the screen.
+bool isUsableSize(jint width, jint height) {
+    return width > 0 && height > 0;
+}
+
+// Passes a touch on to handler, with y from the bottom. Without a platform there is no screen that
+// the touch could refer to, so it is dropped: before the first surface start, after a start that
+// failed to make the platform, and after releaseHostPlatform.
+void forwardTouch(void (*handler)(int id, float x, float y), jint id, jfloat x, jfloat y) {
+    if (!host().platform) return;
+    handler(id, x, flipY(y));
 }
 }  // namespace
 
@@ -51,9 +67,23 @@
         gv::log("nativeInit: no host platform");
         return;
     }
-    // Stored on every call, not only when the platform is made, so that flipY follows a surface
-    // whose height has changed.
-    h.height = height;
+    if (isUsableSize(width, height)) {
+        // Stored on every such call, not only when the platform is made, so that flipY follows a
+        // surface whose height has changed.
+        h.width = width;
+        h.height = height;
+    } else if (h.platform) {
+        // The last usable size stays. The call still goes through with it, because the drawing
+        // state has to be restored for the new surface.
+        gv::log("nativeInit: surface size %d x %d ignored, %d x %d kept", static_cast<int>(width),
+                static_cast<int>(height), h.width, h.height);
+    } else {
+        // A platform made now would keep this size for all later surfaces, so the start waits for
+        // a nativeInit with a usable one.
+        gv::log("nativeInit: cannot start on a surface of %d x %d", static_cast<int>(width),
+                static_cast<int>(height));
+        return;
+    }
     // Made once, with the size of the surface at that moment, and reused for later surfaces. If
     // the factory returns null the field stays empty, so the next nativeInit tries again.
     if (!h.platform) {
@@ -63,7 +93,7 @@
             return;
         }
     }
-    NativeEntry::onSurfaceCreated(*h.platform, width, height);
+    NativeEntry::onSurfaceCreated(*h.platform, h.width, h.height);
 }
 
 JNIEXPORT void JNICALL Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeRender(JNIEnv*, jclass, jfloat dt) {
@@ -90,23 +120,23 @@
 
 JNIEXPORT void JNICALL Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                      jfloat x, jfloat y) {
-    NativeEntry::onTouchBegan(id, x, flipY(y));
+    forwardTouch(NativeEntry::onTouchBegan, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
-    NativeEntry::onTouchMoved(id, x, flipY(y));
+    forwardTouch(NativeEntry::onTouchMoved, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                    jfloat x, jfloat y) {
-    NativeEntry::onTouchEnded(id, x, flipY(y));
+    forwardTouch(NativeEntry::onTouchEnded, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_wexmoor_Gridvane_GridvaneRenderer_nativeTouchesCancel(JNIEnv*, jclass,
                                                                                       jint id, jfloat x,
                                                                                       jfloat y) {
-    NativeEntry::onTouchCancelled(id, x, flipY(y));
+    forwardTouch(NativeEntry::onTouchCancelled, id, x, y);
 }
 
 }  // extern "C"
